When the spreadsheet library refuses a cell of the list, for example because the list has more rows than a sheet can hold, the workbook is still put in place as if it were complete, and data is lost silently. Closing should fail with WriteFailed instead, giving the first refused cell, its row, how many cells were refused and the library's reason, and the old workbook must stay. The system's own reason should also be reported when finishing the file fails on a file operation, and when the finished file cannot replace the old one.

The writer calls `worksheet_write_string` for the header titles and for text cells, and `worksheet_write_number` for coordinates, and it discards the `lxw_error` that each call returns. The only place where a write result matters is the HYPERLINK formula, where a refusal makes the code fall through to the text cell. If the library turns down that text cell as well, nothing remembers it. Close then looks only at the result of `workbook_close`, which reports on assembling the file and not on cells turned down earlier.

The realistic way to reach this is a long list. An .xlsx sheet holds 1,048,576 rows and the header takes one of them, so 1,048,575 data rows fit. The comment on `rows` in `State` says that the next row goes to sheet row `rows + 1`, counted from 0. Past the limit, the library answers with an index error for each cell, and the row is simply absent from the sheet. The user gets a workbook that opens normally and is short at the end, which is the worst kind of failure because nobody has a reason to check.

Two other diagnostics are weaker than they need to be in the same function. When `workbook_close` fails, `detail` holds only `lxw_strerror(closed)`, which names the kind of failure but not whether the disk is full or the folder is read-only. When `PutInPlace` fails, its `std::error_code` is dropped and `detail` is empty, although `ListError` documents that field as the system's words for `ReplaceFailed`, and `ListErrorOf` fills it that way for the other list files.

For the cells I want a small record in `State` that keeps the position and error of the first refusal and counts the rest. `RefusedCells::Note` takes the result of the write directly, ignores `LXW_NO_ERROR`, and stores the details only when the count goes from 0 to 1. The first cell is the useful one, because it marks where the data starts to be missing. Keeping all of them would break the flat memory that constant-memory mode is there to give.

I considered making `AddRow` return an error so that a caller could stop at once. `AddRow` is void in the header, and both the CSV conversion and the list writer call it as a plain statement, so that would be a change beyond this file. Both of those callers already pass on the result of `Close`, so reporting there reaches them without any change on their side. The cost is that the remaining rows are still processed before the failure is known, which I accept for a rare case.

`WriteFailed` is the right existing problem to use. Its documentation says that `file` is the part file and `detail` the library's words, and `ListError::line` is defined as the 1-based row for a workbook. So the refusal sets `line` to the 0-based sheet row plus 1, and `detail` starts with the cell's name as a spreadsheet shows it. I still have to check how the user's sentence for `WriteFailed` treats a nonzero `line`; it probably uses `detail` and ignores the number.

Take a list whose 1,048,576th data row has text in all 33 base columns. Before that row, `rows` is 1048575, so its cells go to sheet row 1048576 counted from 0, which is one past the end. Today every write of that row is refused and ignored, `workbook_close` succeeds, and the short file replaces the old one. With the record, the first refusal is row 1048576, column 0, and the count ends at 33. Close returns `WriteFailed` with `line` 1048577 and a `detail` that begins with "A1048577 and 32 more: ", followed by the library's words.

If only one cell is refused, the "and N more" part is left out, so the text is the cell's name, a colon and the reason. The link columns need some care. A refused formula is not a loss by itself, because the value is then written as text, so I note only the result of that text write. A URL turned down both ways therefore counts once, and a URL saved by the fallback counts not at all.

The header titles go through the same record with row 0. I do not expect the library to refuse them, but a sheet without one of its titles is no more complete than one without a data cell, and noting the result costs nothing. The coordinate branch notes its result and still continues, since retrying an out-of-range position as text would not help.

In Close, the book still has to go through `workbook_close` even when a refusal is already known, because that call also releases the library's resources. Afterwards a failed close takes precedence over a refused cell: if the file could not be assembled at all, that is the more basic reason. In both cases the part file is removed and the function returns before `PutInPlace`, so the old workbook at `path` is not touched.

For the system's reason I set `errno` to 0 just before `workbook_close` and copy it immediately after, before `s.numbers.reset()` or `fs::remove` can overwrite it. It is appended only for the three library errors that come from file operations: creating the output file, creating a temporary file, and a zip file operation. For any other error `errno` may hold something unrelated, and a wrong reason is worse than none. If `errno` is 0, the text is the library's alone, as it is now.

As an example, suppose creating the output file fails because the folder does not permit it. Today `detail` is only the library's general sentence for `LXW_ERROR_CREATING_XLSX_FILE`. With `errno` at `EACCES`, the same sentence is followed by the system's message in parentheses, typically "Permission denied". I use `std::generic_category()` because `errno` values belong to that category. For the rename, `placed.error().message()` matches what `ListErrorOf` does.

The visible change is that a list that does not fit now fails, where it used to yield a short workbook. That is intended, and the rows of a run are safe, because a run keeps them in its CSV. Where no cell is refused and closing succeeds, the flow goes on to `PutInPlace` with the same two paths as before, and each write gets the same arguments. The comment at the top of the file says that Close moves the part file over the target, so it needs the exception stated.

A test should add one row more than the sheet holds, with mostly empty fields to keep it quick, and expect `WriteFailed`, `line` 1048577, a `detail` starting with the cell's name, no part file, and an existing target with its old bytes. A companion case with exactly 1,048,575 rows should succeed, which pins the boundary. A third can make the target a non-empty folder, so that the rename fails, and expect `ReplaceFailed` with a nonempty `detail`. The exact system message should not be asserted, as it differs between platforms.

@@ -5,8 +5,9 @@
  * header row. AddRow converts each field from code page 932, writes it as a number, a HYPERLINK
  * formula or text, widens its column and passes four fields to the summary. Close adds the frozen
  * header, autofilter, column widths and summary, closes the book and moves the part file over the
- * target. The State behind s_ carries all of this between calls, and CNumbers keeps the thread on
- * C numeric formatting from Open until the book is closed.
+ * target, unless the library refused a cell of the list: then Close reports the first such cell and
+ * deletes the part file. The State behind s_ carries all of this between calls, and CNumbers keeps
+ * the thread on C numeric formatting from Open until the book is closed.
  */
 #include "lists/workbook_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -89,6 +91,56 @@
          url.find_first_of(" \t\r\n\"<>") == std::string_view::npos;
 }
 
+// The name of a cell as a spreadsheet shows it: row 0, column 0 is "A1".
+std::string CellName(lxw_row_t row, lxw_col_t col) {
+  std::array<char, 32> name{};
+  lxw_rowcol_to_cell(name.data(), row, col);
+  return name.data();
+}
+
+// The cells of the list that the library refused to write (a row past the sheet's end, for one).
+// Only the first is kept, with the library's error, and the others are counted, so the memory stays
+// flat however many there are.
+class RefusedCells {
+ public:
+  // Takes the result of every cell write; a success changes nothing.
+  void Note(lxw_row_t row, lxw_col_t col, lxw_error error) {
+    if (error == LXW_NO_ERROR) return;
+    if (count_++ > 0) return;
+    row_ = row;
+    col_ = col;
+    error_ = error;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The first refused cell's row, 1-based as ListError::line counts.
+  std::size_t FirstLine() const { return static_cast<std::size_t>(row_) + 1; }
+
+  // For example "A1048577 and 32 more: " and the library's words for the first one.
+  std::string Detail() const {
+    std::string detail = CellName(row_, col_);
+    if (count_ > 1) detail += " and " + std::to_string(count_ - 1) + " more";
+    return detail + ": " + lxw_strerror(error_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  lxw_row_t row_ = 0;
+  lxw_col_t col_ = 0;
+  lxw_error error_ = LXW_NO_ERROR;
+};
+
+// The library's words for a failed close, followed by the system's reason where the failure is one
+// of a file operation. For any other error errno may be a leftover, so it is not mentioned.
+std::string CloseFailureDetail(lxw_error error, int systemError) {
+  std::string detail = lxw_strerror(error);
+  const bool fileOperation = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+                             error == LXW_ERROR_ZIP_FILE_OPERATION;
+  if (fileOperation && systemError != 0) detail += " (" + std::generic_category().message(systemError) + ")";
+  return detail;
+}
+
 // Numbers are written with the C library's printf, which follows the
 // program's locale (a window's locale may write "35,6"): the writing thread
 // uses the C locale's numbers while the writer is open. (The Windows build
@@ -151,6 +203,8 @@
   std::vector<double> widths;
   // Data rows written, excluding the header; the next row goes to sheet row rows + 1.
   long rows = 0;
+  // Filled by Open (header) and AddRow; any entry makes Close fail instead of placing the file.
+  RefusedCells refused;
   std::unique_ptr<SummarySheet> summary;
 };
 
@@ -205,7 +259,8 @@
   s.widths.assign(static_cast<std::size_t>(s.columns), 0);
   for (int c = 0; c < s.columns; ++c) {
     const std::string title = Cp932ToUtf8(names[static_cast<std::size_t>(c)]);
-    worksheet_write_string(s.list, 0, static_cast<lxw_col_t>(c), title.c_str(), s.header);
+    const auto col = static_cast<lxw_col_t>(c);
+    s.refused.Note(0, col, worksheet_write_string(s.list, 0, col, title.c_str(), s.header));
     // For example, a title 8 wide starts its column at 11.
     s.widths[static_cast<std::size_t>(c)] = TextWidth(title) + 3;  // room for the filter's button
   }
@@ -235,7 +290,7 @@
       if (const auto number = CoordinateNumber(value)) {
         // A number is written with no format; a coordinate that fails CoordinateNumber falls
         // through to the text cell below.
-        worksheet_write_number(s.list, row, col, *number, nullptr);
+        s.refused.Note(row, col, worksheet_write_number(s.list, row, col, *number, nullptr));
         continue;
       }
     }
@@ -249,7 +304,8 @@
       if (worksheet_write_formula_str(s.list, row, col, formula.c_str(), s.link, value.c_str()) == LXW_NO_ERROR)
         continue;
     }
-    worksheet_write_string(s.list, row, col, value.c_str(), s.text);
+    // A refused formula is no loss while its text is written here, so only this result is noted.
+    s.refused.Note(row, col, worksheet_write_string(s.list, row, col, value.c_str(), s.text));
   }
   ++s.rows;
   s.summary->Count(service, address, number, url);
@@ -273,16 +329,30 @@
   // The pointer is cleared before closing so the destructor cannot close the book a second time,
   // whether or not the close succeeds.
   s.book = nullptr;
+  // errno is cleared before the close and copied right after it, before the calls below can
+  // overwrite the system's reason.
+  errno = 0;
   const lxw_error closed = workbook_close(book);
+  const int systemError = errno;
   // The locale is restored only after workbook_close, which writes the remaining sheet data.
   s.numbers.reset();
-  if (closed != LXW_NO_ERROR) {
+  if (closed != LXW_NO_ERROR || s.refused.Any()) {
+    ListError failure{ListProblem::WriteFailed, s.part, 0, {}};
+    // A failed close concerns the whole file, so it is reported before any refused cell.
+    if (closed != LXW_NO_ERROR) {
+      failure.detail = CloseFailureDetail(closed, systemError);
+    } else {
+      failure.line = s.refused.FirstLine();
+      failure.detail = s.refused.Detail();
+    }
     std::error_code ec;
     fs::remove(s.part, ec);
-    return Unexpected(ListError{ListProblem::WriteFailed, s.part, 0, lxw_strerror(closed)});
-  }
-  // On ReplaceFailed the error names the target path, since the part file was written completely.
-  if (!PutInPlace(s.part, s.path)) return Unexpected(ListError{ListProblem::ReplaceFailed, s.path, 0, {}});
+    return Unexpected(std::move(failure));
+  }
+  // On ReplaceFailed the error names the target path, since the part file was written completely,
+  // and gives the system's words.
+  if (const auto placed = PutInPlace(s.part, s.path); !placed)
+    return Unexpected(ListError{ListProblem::ReplaceFailed, s.path, 0, placed.error().message()});
   return {};
 }
 
